A tray tip that is not valid UTF-8, such as a long one cut off in the middle of a character, goes to GTK unchanged, although GTK accepts only UTF-8. Such a tip should still appear with its readable text, and valid tips should stay as they are.

For each model icon, sync() compares the tooltip GTK holds with m.tip, and when they differ it passes m.tip.c_str() to gtk_status_icon_set_tooltip_text(). That function requires UTF-8, but nothing here checks the bytes. Owners fill szTip, a buffer of 128 bytes, typically with snprintf, which cuts by bytes and not by characters. So an ordinary long tip with an accented letter in the wrong place can arrive with half a character at its end. GTK then probably shows no tooltip and reads back null. Since null counts as different, the same bad text would be set again on each sync().

I want the repair here and not in the model, because the UTF-8 requirement is GTK's and the model should keep what the owner gave it. Calling g_utf8_make_valid() on everything would be shorter, but it would put a replacement character at the end of a tip that was merely cut. I therefore treat the cut separately: if the first invalid position is an incomplete character at the end, the text stops before it. Any other invalid tip goes through g_utf8_make_valid(). The comparison has to use the repaired text as well, otherwise a repaired tooltip would never equal m.tip and would be set every time.

Take 126 ASCII letters followed by "é", which is 128 bytes. snprintf into szTip keeps 127 of them, ending in a lone 0xC3. Today those 127 bytes go to GTK; with the change it gets the 126 letters. For the bytes "a", 0xFF, "b", GTK gets them raw today and will get "a", U+FFFD, "b". A valid tip is returned as it is, so its comparison and its tooltip do not change.

One limit is that a tip in a single-byte encoding ending in 0xE9 looks like a cut character, so that last letter is dropped. I accept this, because the byte alone does not tell the two cases apart. Tests should pin down the cut tip, the invalid byte in the middle and a valid non-ASCII tip, reading each back through widgets(), which will report the repaired text.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int kIconSize = 32;  // the area scales it to its own
+
+// The tip as GTK takes it, in valid UTF-8. Owners fill a buffer of fixed size, so a long tip may
+// end inside a character; when that is all that is wrong, the partial character is dropped.
+// Otherwise the invalid bytes become U+FFFD.
+std::string validTip(const std::string& tip) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(tip.data(), gssize(tip.size()), &bad)) return tip;
+    const gchar* end = tip.data() + tip.size();
+    // -2 is GLib's answer for a character that the end of the text cuts off.
+    if (g_utf8_get_char_validated(bad, end - bad) == gunichar(-2)) return std::string(tip.data(), bad);
+    gchar* repaired = g_utf8_make_valid(tip.data(), gssize(tip.size()));
+    std::string out = repaired;
+    g_free(repaired);
+    return out;
+}
 }
 
 Tray::~Tray() {
@@ -75,9 +90,10 @@
         // GTK returns a copy to be freed, or null when no tooltip is set; null counts as
         // different.
         gchar* tip = gtk_status_icon_get_tooltip_text(icon.status);
-        const bool same = tip && m.tip == tip;
+        const std::string wanted = validTip(m.tip);
+        const bool same = tip && wanted == tip;
         g_free(tip);
-        if (!same) gtk_status_icon_set_tooltip_text(icon.status, m.tip.c_str());
+        if (!same) gtk_status_icon_set_tooltip_text(icon.status, wanted.c_str());
         gtk_status_icon_set_visible(icon.status, TRUE);
     }
 }
